Adding a command-line option that takes a value means writing a new branch in the parser and also adding its name to a separate list at the end of the loop. If the list is forgotten, the `--name=value` form is refused with "takes no value", although `--name value` works. Describe each option that needs a value in one place, so that both forms follow from the same entry and the repeated branches go away. What users see must stay the same: the accepted values, the stored settings and the error texts.

The need comes from how `parse_options` knows that an option takes a value. It says so twice: once in the chain of `else if` branches that compare `name` with each literal, and once more in the long condition after the chain, which lists the same seven names again. Nothing ties the two together except a comment warning that an option with a value must be listed there.

Suppose someone adds a branch for a new option `--foo` and forgets the list. With `--foo bar`, `has_value` is false, so the final condition does not apply and the line is accepted. With `--foo=bar`, the branch stores `bar` and leaves `r.error` empty, and then the final condition finds a name that it does not know and reports "option '--foo' takes no value". The message contradicts the branch that has just used the value. None of the seven present options has this fault, but it is an easy one to introduce.

The chain itself is also mostly repetition. Each branch calls `take_value`, checks the text, stores it and builds a message. The pair `--record` and `--replay` and the pair `--save-dir` and `--data-dir` differ only in the word "file" or "folder" and in the member that they set. What really varies between the options is the name, the check with its destination, and the wording of the errors.

The plain switches already show the right form: they live in a small constexpr table that a lookup function searches. I give the options with a value a table of the same kind, `value_options`, with `find_value_option` beside `switch_of`. An entry holds the name, the words that follow "needs", optional words for a refused value, and a pointer to the function that checks and stores the value. Finding a name in this table is then what makes it an option with a value, so no second list is needed.

I could merge the switches into the same table, but then every switch would carry empty columns for messages and a setter, and the parser would have to ask each entry which kind it is. Two tables keep each row short. I could also keep the chain and replace only the final list with a set of names, but that would still be a second place to remember, which is the actual problem.

The setters are ordinary functions that take the `Options` record and the text, and return false when the text is refused. `parse_scale` becomes `set_scale`, still with the range 1 to 8 and still with the remark about why zero is refused. `set_scaling` accepts exactly "integer" and "fit", and `set_replay_speed` keeps the range 1 to 100. Since `parse_number` leaves its output alone on failure, a refused number does not disturb the member.

The four path options share one function template, `set_path`, whose template argument is the pointer to the `std::filesystem::path` member. This avoids four nearly identical functions, and each instance still converts to the plain function pointer that the table stores. The reason for refusing an empty value moves there with its comment: an empty path in `Options` means that the option was not given. As this code now names `std::filesystem::path` itself, I include `<filesystem>` directly rather than lean on the options header for it.

The messages need care, because the main program prints `parsed.error` to the user in front of the usage text. There are two styles today. `--scale` and `--scaling` have one message for a missing value and another that quotes a bad one. The other five use the same "needs" message in both cases. I keep that difference by letting the `wrong` column be null, in which case a refused value falls back to the `needs` text.

Take `--scale=9`. In the present code `take_value` succeeds at once because `has_value` is true, `parse_scale` refuses 9 because it is above 8, and the error is "--scale: '9' is not a number from 1 to 8". In the new code the entry for `--scale` is found, `set_scale` returns false with `o.scale` untouched, and the message is put together from the name, the quoted value, " is " and "not a number from 1 to 8". The result is the same text. A bare `--scale` as the last word still gives "--scale needs a number from 1 to 8".

Take `--record=` as the second example. The value is present but empty, so the present branch reports "--record needs a file". In the new code `set_path` refuses the empty text, the entry has no `wrong` text, and the fallback produces "--record needs a file" again. With `--record run.txt`, both versions store `run.txt` in `o.record` and go on to the next word.

The case of a switch with a value needs a new home once the list is gone. At present `--mute=1` sets the switch, passes the check of `r.error` with no error, and is then caught by the final condition as "option '--mute' takes no value". I put that check into the switch branch, straight after the assignment. The switch is therefore still set when the error comes back, as now, and the common `if (!r.error.empty()) return r;` returns it. Refusing before the assignment might look tidier, but it would alter the partly filled record that the caller gets with the error.

The order of lookups does not matter for correctness, since no name is in both tables, but I keep the switches first as they are today. The branch for an unknown name stays as it is and quotes the whole word `a`. I also keep `take_value`, because the rule for stepping over the next word belongs to the loop and not to a single option. A setter receives just the text and never learns which of the two forms supplied it.

The comment at the top of the file needs a small correction. It says that the parser tries the options that need a value, and that a new option goes into the usage text as well as into the parser. The second half should now point to the two tables. The usage text remains written by hand; generating it from the tables would need help strings and layout rules, which is a different job from the one here.

Tests should pin down the contract that the table has to preserve. For each of the seven options, the equals form and the two-word form should store the same value. A missing value and a refused value should be checked with their exact messages, above all for `--scale` and `--scaling`, where the two differ, and for `--replay-speed`, where they are the same. One more case should check that `--mute=1` gives the "takes no value" error with `mute` set.

@@ -1,13 +1,14 @@
 /*
  * Turns the words of the command line into an Options record, or into one error text. A loop goes
  * over the words once: it splits off a value written after an equals sign, looks the name up among
- * the plain switches, then tries the options that need a value. The first problem ends the loop,
+ * the plain switches, then among the options that need a value. The first problem ends the loop,
  * and the caller gets what was set so far together with the error. The usage text at the end is
- * kept by hand, so a new option has to be added there as well as to the parser.
+ * kept by hand, so a new option has to be added there as well as to one of the two tables.
  */
 #include "app/options.h"
 
 #include <charconv>
+#include <filesystem>
 
 namespace seirei {
 
@@ -23,9 +24,31 @@
   return true;
 }
 
+// The setters of the options with a value. Each one checks the text and stores it in o, or returns
+// false and leaves o as it was.
+
 // Zero is refused here because a scale of 0 in Options means that none was asked for.
-bool parse_scale(const std::string& text, int& out) {
-  return parse_number(text, 1, 8, out);
+bool set_scale(Options& o, const std::string& text) {
+  return parse_number(text, 1, 8, o.scale);
+}
+
+bool set_scaling(Options& o, const std::string& text) {
+  if (text != "integer" && text != "fit") return false;
+  o.scaling = text;
+  return true;
+}
+
+bool set_replay_speed(Options& o, const std::string& text) {
+  return parse_number(text, 1, 100, o.replay_speed);
+}
+
+// Serves the options that name a file or a folder. An empty value is refused because an empty path
+// in Options means that the option was not given.
+template <std::filesystem::path Options::*member>
+bool set_path(Options& o, const std::string& text) {
+  if (text.empty()) return false;
+  o.*member = text;
+  return true;
 }
 
 // The options without a value, each setting its switch.
@@ -44,6 +67,29 @@
 bool* switch_of(Options& o, const std::string& name) {
   for (const auto& s : switches)
     if (name == s.name) return &(o.*s.on);
+  return nullptr;
+}
+
+// The options that need a value. An entry here is enough for both --name=value and --name value.
+constexpr struct ValueOption {
+  const char* name;
+  const char* needs;  // ends "--name needs ...", the error for a missing value
+  const char* wrong;  // ends "--name: 'value' is ..."; null: a refused value gets the needs error
+  bool (*set)(Options&, const std::string&);
+} value_options[] = {
+    {"--scale", "a number from 1 to 8", "not a number from 1 to 8", set_scale},
+    {"--scaling", "integer or fit", "neither integer nor fit", set_scaling},
+    {"--replay-speed", "a number from 1 to 100", nullptr, set_replay_speed},
+    {"--record", "a file", nullptr, set_path<&Options::record>},
+    {"--replay", "a file", nullptr, set_path<&Options::replay>},
+    {"--save-dir", "a folder", nullptr, set_path<&Options::save_dir>},
+    {"--data-dir", "a folder", nullptr, set_path<&Options::data_dir>},
+};
+
+// Null means that no option with a value has this name.
+const ValueOption* find_value_option(const std::string& name) {
+  for (const auto& v : value_options)
+    if (name == v.name) return &v;
   return nullptr;
 }
 
@@ -74,51 +120,20 @@
       return true;
     };
     if (bool* flag = switch_of(o, name)) {
+      // For "--mute=1" the switch is set all the same, and the error still refuses the line.
       *flag = true;
-    } else if (name == "--scale") {
+      if (has_value) r.error = "option '" + name + "' takes no value";
+    } else if (const ValueOption* option = find_value_option(name)) {
       if (!take_value()) {
-        r.error = "--scale needs a number from 1 to 8";
-      } else if (!parse_scale(value, o.scale)) {
-        r.error = "--scale: '" + value + "' is not a number from 1 to 8";
-      }
-    } else if (name == "--scaling") {
-      if (!take_value()) {
-        r.error = "--scaling needs integer or fit";
-      } else if (value != "integer" && value != "fit") {
-        r.error = "--scaling: '" + value + "' is neither integer nor fit";
-      } else {
-        o.scaling = value;
-      }
-    } else if (name == "--replay-speed") {
-      if (!take_value() || !parse_number(value, 1, 100, o.replay_speed))
-        r.error = "--replay-speed needs a number from 1 to 100";
-    } else if (name == "--record" || name == "--replay") {
-      // An empty value is refused because an empty path in Options means that the option was not
-      // given.
-      if (!take_value() || value.empty()) {
-        r.error = name + " needs a file";
-      } else {
-        (name == "--record" ? o.record : o.replay) = value;
-      }
-    } else if (name == "--save-dir" || name == "--data-dir") {
-      if (!take_value() || value.empty()) {
-        r.error = name + " needs a folder";
-      } else {
-        (name == "--save-dir" ? o.save_dir : o.data_dir) = value;
+        r.error = name + " needs " + option->needs;
+      } else if (!option->set(o, value)) {
+        r.error = option->wrong ? name + ": '" + value + "' is " + option->wrong
+                                : name + " needs " + option->needs;
       }
     } else {
       r.error = "unknown option '" + a + "'";
     }
     if (!r.error.empty()) return r;
-    // Reached with has_value only when the name was known. For "--mute=1" the switch has been set
-    // by now, and the error still refuses the line. An option that takes a value must be listed
-    // here, or its equals form is rejected.
-    if (has_value && name != "--scale" && name != "--scaling" && name != "--save-dir" &&
-        name != "--data-dir" && name != "--record" && name != "--replay" &&
-        name != "--replay-speed") {
-      r.error = "option '" + name + "' takes no value";
-      return r;
-    }
   }
   // Checked after the loop, so the order of the two options does not matter.
   if (!o.record.empty() && !o.replay.empty()) r.error = "--record and --replay cannot go together";
